A store at the default path tries to move the keys of the former file only once for each content that it reads there. If that try fails, for example because another process holds the lock at that moment, a program that runs for weeks and only reads keys never tries again, and the former file stays until another process or a change of the keys deals with it. Reading should take up an unfinished move again by itself: after about a minute at first, then less and less often, but still about once an hour. Reading must stay cheap, and a hindered move must not make it fail.

The decision to move is a single comparison at present. isMoveDue() exchanges readingsAtMove with former->readings() and reports whether the two differ. The number is stored before anything has been moved, so it records that a try has begun and not that it has succeeded.

FileKeyStore::read() then prepares the folder, locks the present file with a limit of zero seconds, and calls move(). Any KeyError on that way is swallowed, and the comment there says what follows: the next process tries again, and so does each change. A process that only reads, and that nobody restarts, does neither.

A small example shows it. The former file is read for the first time, so readings() is 1 while readingsAtMove is 0. The exchange returns 0, which differs from 1, so the move is due. Another process holds the lock, and lockKeys() throws. At the next read the exchange returns 1, readings() is still 1, and the move is not due, although the other process has probably released its lock within milliseconds.

There is a quieter failure too. move() returns without an exception if present.read() differs from the ring that it has just tried to store. KeyFile::write() leaves a file alone that another process has created meanwhile if the present ring was empty, so this can really happen. That return looks exactly like the one for a former file that is already empty, so the caller cannot tell unfinished work from finished work.

None of this loses keys, because they are still read from the former file. But the store goes on depending on two files, and the move that it promises remains open for as long as the process lives. I want the store to finish what it has begun without help from outside.

The simplest remedy would be to store the number only after success, so that every read tries until one succeeds. I reject that, because some obstacles are permanent. If links lead both names to one file, the second lock can never be taken, as the comment in move() says. Then every read of a key would prepare the folder and take a lock for nothing, and it would get in the way of other processes that want the same lock.

Waiting longer for the lock in read() is no better. It would delay callers that just want a key, and it would not help when a folder cannot be written. A timer or a thread would be out of proportion for a class that acts only when it is called. So I keep the try inside read() and decide by the clock whether it is time. A store that nobody reads does not try, which is acceptable, because then nobody needs its keys either.

The pause starts at one minute and doubles up to 60 minutes. A lock that is held for a moment is dealt with soon, and a folder that stays out of reach costs one try an hour. In the example above, with frequent reads, the second try comes one minute after the first and probably succeeds. If it fails, the third comes two minutes later, and the following pauses are 4, 8, 16, 32 and then 60 minutes. A new content of the former file is still tried at once and sets the pause back to one minute, as it may have come from a backup and has nothing to do with the earlier failures.

I put this state into a small nested class, Schedule, because the number, the pause and the time of the next try have to change together. Three separate atomics could be seen half updated, so a mutex guards them. It is held only for the decision and never during access to a file. The monotonic clock is the right one here, since setting the system time must neither suppress a try nor trigger a burst of them.

takeTurn() enters the next try before the present one has started, as if the present one were going to fail, and finish() clears it after success. That order has two advantages. A second thread that reads meanwhile finds a time in the future and does not try as well. And every way out other than success leaves a next try behind, including an exception that is not a KeyError, so no failure path has to remember to report itself.

For this, move() has to say whether it is done, so it returns a bool. It is true if there is no former file, if that file is empty, or if it has just been removed. It is false if the present file does not hold the combined ring. I split the combined condition at the end for that purpose, but the order of its two reads stays, and so do present.sync() before former->remove(). If removing fails, the exception leads to a later try, which finds the keys in the present file, writes nothing, and goes straight to the sync and the removal.

change() calls move() under its own lock, on every call, and it should keep doing so without asking the schedule, because it holds the lock already. It shares tryMove() with the reading path. If a change completes the move, finish() clears a try that an earlier read has left open. If it fails, the existing next try stays, and a content that only the change has seen is still new to the next read. The change goes on in both cases, as it does today.

For callers the results and exceptions of read() and change() stay as they are. What they can notice is that a long-lived store, some time after a failed move, creates or checks the folder and takes the lock once more during a read, and that the former file then disappears. Programs that create a new store for each read see no difference, because a first reading is tried immediately both now and afterwards. The atomic counter is no longer needed, so its header goes, and the headers for the clock, the mutex and std::min come in.

A test should hold the lock of the present file, read through one store, and check that the keys arrive and the former file is still there. After the release, an immediate second read must still leave the former file alone, and a change through the same store must remove it. The retry itself needs a wait of a minute through the public interface, so it suits a slow test rather than the ordinary ones. It is also worth checking that a former file which is put back after a successful move is moved at the next read without any pause.

@@ -8,7 +8,9 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,11 @@
 namespace {
 
 const QString FileName = u"/velmio/password.key"_s;
+
+// Between two tries to move the same keys. The first is long enough for another process to release
+// its lock, and the longest keeps the cost low while a folder stays out of reach.
+constexpr std::chrono::minutes FirstPause(1);
+constexpr std::chrono::minutes LongestPause(60);
 
 // The folder of the database, whose copies then had the key with them.
 QString formerDefaultPath()
@@ -32,7 +39,7 @@
 /// The keys of the former file move to the present one: they are durable there before the former
 /// file is removed, both under the locks that a change takes, the present one's first. An earlier
 /// version or a backup can bring the former file back, and then its keys move again. While they
-/// cannot be moved, they are read where they are.
+/// cannot be moved, they are read where they are, and a later reading tries the move again.
 struct FileKeyStore::Files
 {
     explicit Files(QString path);
@@ -40,15 +47,41 @@
     /// The keys of both files.
     KeyRing read();
 
-    /// Whether the former file has a content that move() has not seen.
-    bool isMoveDue();
-
-    /// The caller has locked the present file. Throws KeyError.
-    void move();
+    /// Locks the present file and moves the keys, if it is time to try that. No KeyError leaves it,
+    /// because the keys can be read where they are.
+    void moveIfDue();
+
+    /// Moves the keys if possible. The caller has locked the present file.
+    void tryMove();
 
     KeyFile present;
     std::optional<KeyFile> former;
-    std::atomic<int> readingsAtMove = 0;
+
+private:
+    /// When a reading tries to move the keys. Any thread may use it.
+    class Schedule
+    {
+    public:
+        /// Whether the caller has to try now: at once if `readings` shows a new content of the
+        /// former file, and after a pause if the last try has not finished. The pause doubles with
+        /// each try of the same content.
+        bool takeTurn(int readings);
+
+        /// Nothing is left to move.
+        void finish();
+
+    private:
+        std::mutex mutex; // guards all that follows
+        int readingsAtTry = 0;
+        std::chrono::minutes pause = FirstPause;
+        std::optional<std::chrono::steady_clock::time_point> nextTry; // of the same content
+    };
+
+    /// Returns whether nothing is left to move. The caller has locked the present file. Throws
+    /// KeyError.
+    bool move();
+
+    Schedule schedule;
 };
 
 FileKeyStore::Files::Files(QString path)
@@ -85,15 +118,56 @@
     return ring.withEarlier(formerRing);
 }
 
-bool FileKeyStore::Files::isMoveDue()
-{
-    return former && readingsAtMove.exchange(former->readings()) != former->readings();
-}
-
-void FileKeyStore::Files::move()
+bool FileKeyStore::Files::Schedule::takeTurn(int readings)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard guard(mutex);
+    const bool isNew = readings != readingsAtTry;
+    if (!isNew && !(nextTry && now >= *nextTry))
+        return false;
+    if (isNew)
+        pause = FirstPause;
+    readingsAtTry = readings;
+    // As if this try fails, so that no failure can be forgotten. It also keeps other threads away.
+    nextTry = now + pause;
+    pause = std::min<std::chrono::minutes>(pause * 2, LongestPause);
+    return true;
+}
+
+void FileKeyStore::Files::Schedule::finish()
+{
+    const std::lock_guard guard(mutex);
+    nextTry.reset();
+}
+
+void FileKeyStore::Files::moveIfDue()
+{
+    if (!former || !schedule.takeTurn(former->readings()))
+        return;
+    try {
+        present.prepareFolder();
+        QLockFile lock(present.lockPath());
+        lockKeys(lock, std::chrono::seconds(0));
+        tryMove();
+    } catch (const KeyError&) {
+        // Tried again after the pause, by the next process, and by each change.
+    }
+}
+
+void FileKeyStore::Files::tryMove()
+{
+    try {
+        if (move())
+            schedule.finish();
+    } catch (const KeyError&) {
+        // The keys stay in the former file, where read() finds them.
+    }
+}
+
+bool FileKeyStore::Files::move()
 {
     if (!former || former->read().isEmpty())
-        return;
+        return true;
     // Fails if links lead both names to one file, because then both locks are one too.
     QLockFile lock(former->lockPath());
     lockKeys(lock, std::chrono::seconds(0));
@@ -101,11 +175,15 @@
     const KeyRing all = before.withEarlier(former->read());
     if (!(all == before))
         present.write(before, all);
-    // Another process may have written it, or moved the keys already.
-    if (!(present.read() == all) || former->read().isEmpty())
-        return;
+    // Another process may have written it, and then the next try starts from its keys.
+    if (!(present.read() == all))
+        return false;
+    // Or it has moved the keys already.
+    if (former->read().isEmpty())
+        return true;
     present.sync();
     former->remove();
+    return true;
 }
 
 FileKeyStore::FileKeyStore(QString path)
@@ -128,16 +206,7 @@
 KeyRing FileKeyStore::read()
 {
     KeyRing ring = files->read();
-    if (files->isMoveDue()) {
-        try {
-            files->present.prepareFolder();
-            QLockFile lock(files->present.lockPath());
-            lockKeys(lock, std::chrono::seconds(0));
-            files->move();
-        } catch (const KeyError&) {
-            // Tried again by the next process, and by each change.
-        }
-    }
+    files->moveIfDue();
     return ring;
 }
 
@@ -156,11 +225,8 @@
     files->present.prepareFolder();
     QLockFile lock(files->present.lockPath());
     lockKeys(lock);
-    try {
-        files->move();
-    } catch (const KeyError&) {
-        // The change writes its keys to the present file too.
-    }
+    // If that fails, the change writes its keys to the present file too.
+    files->tryMove();
     KeyRing before = files->read();
     const KeyRing after = change(before);
     if (after == before)
